Setting one value in the INI file should leave everything else in it alone, and today it may not. A line that is not valid UTF-8, such as an accented name saved in a Windows code page, has its bytes replaced for good when any other key is set. A file that exists but cannot be read is treated as empty and can be replaced by a single entry, and a write that falls short is still put in place. Other lines should keep their bytes, and writeIniValue should return false in the two failure cases, with the original untouched.

The promise of writeIniValue is that it sets one key and keeps the rest. It does this by rebuilding the whole line list and saving it over the original, so whatever readLines loses on the way in is lost in the file as well. I see three points where something can be lost, and all of them concern the same promise, so I treat them as one piece of work.

The first is the encoding. readLines passes the whole content through QString::fromUtf8, and the writer turns the joined lines back with toUtf8. That round trip is only lossless for valid UTF-8. Bytes that do not decode become U+FFFD, and U+FFFD is then what gets saved. An INI file edited by hand on an older Windows setup can easily contain a code page character in a name or a comment.

Take a file with [Parameter], Name=Café and SysID=1, where the é is the single byte E9, and set SysID to 123. Under the present lines E9 decodes to U+FFFD and is saved as EF BF BD, so the letter is gone although nobody touched Name. Under the new lines the Name line goes back with its E9 byte, and only the SysID line differs. Reading Name gives the replacement character both before and after, since I am not trying to guess the encoding.

The second point is the failed open. readLines returns an empty list when the file cannot be opened, whatever the reason. For a missing file that is right, because a write is supposed to create it. For a file that exists but refuses to open, the writer carries on with no lines, finds no section, and builds a file of just [Parameter] and SysID=123. Whether that then replaces the original depends on whether the rename is allowed, and where permission to rename comes from the directory, it may well be.

One caller makes this more than theoretical. The club folder code reads CountryRingCode and, if the result is empty, writes the default. An unreadable file gives exactly that empty result, so the very next step is a write based on nothing. With the new lines readLines reports failure when the file exists but does not open, or when fewer bytes arrive than were asked for, and writeIniValue returns false before it creates any temporary file.

The third point is the write itself. The result of f.write is ignored, and so is any error that appears when the buffer is emptied. A full disk can therefore leave a short temporary file, and commitTemporaryFile has no way to know how long it ought to have been. I compare the count from write with the data size and also call flush, because QFile buffers and a small write can appear to succeed until then. On failure I remove the temporary file with removeTemporaryFile, which atomic_file.h already offers, and return false.

For the encoding I considered falling back to Latin-1 when the content is not valid UTF-8. That would change the values readIniValue returns, and a file with mixed encodings would still come out wrong. Working purely on bytes is the other extreme, but the matching relies on QString::trimmed and Qt::CaseInsensitive, and I do not want names to match differently. So each line carries both its bytes and its decoded text: the text is used for matching and the bytes are used for saving. The cost is holding a small file in memory twice, which does not matter under a limit of kMaxIniBytes.

Splitting before decoding is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence, and a broken sequence at the end of a line does not swallow the newline after it. The BOM needs more care. fromUtf8 drops a leading BOM from whatever it is given, and now it is given every line separately. Without a correction, a key or header preceded by a BOM in the middle of the file would suddenly match. decodeLine therefore puts the character back, while readLines strips the mark at the start of the file. It does so in a loop, since the present code can lose two there, one in fromUtf8 and one in the explicit check.

Some normalisation stays deliberately. The saved file still has CRLF endings and no BOM, and blank lines at the very end are still trimmed. These are existing properties of the output, the first two described in the comment at the top, and other readers of the file may rely on them. Only that comment's account of saving needs to change, so that it mentions the preserved bytes and the failures.

readIniValue keeps its behaviour for a file that does not open: it finds no lines and returns defaultValue. It ignores the success flag on purpose. If a read comes up short, it still searches whatever arrived, as it does now, because a lookup damages nothing. The signatures stay as they are, so callers compile unchanged. What they can notice is a false result where there used to be a true one that hid a loss. The publish action ignores the result, so there the folder is simply not remembered.

A test should write a file with an E9 byte in a comment and in a neighbouring value, set another key, and compare the raw bytes of those lines. A second should take read permission from an existing file, expect false, restore the permission and find the content unchanged; it has to be skipped when run as a user who can read everything. Creating a missing file must still succeed, and a BOM before the first header must still not hide that section. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * case-insensitively. Both reading and writing go through readLines, which drops a UTF-8 BOM,
  * turns CRLF into LF and reads at most kMaxIniBytes. A write rebuilds the whole line list,
  * replaces the first matching key in the section or adds it, and saves the result with CRLF
- * endings through a temporary file that is committed over the original.
+ * endings through a temporary file that is committed over the original. The other lines are
+ * saved with the bytes they had, whatever their encoding; a file that exists but cannot be read,
+ * or a result that cannot be written in full, makes the write fail and leaves the original.
  */
 #include "club_ini.h"
 
 #include "atomic_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 
@@ -26,17 +29,60 @@
     return QFileInfo(path).size() > kMaxIniBytes;
 }
 
-QStringList readLines(const QString& path)
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line without its line ending: the bytes as they stand in the file, and the text they
+// decode to. Names and values are matched on the text; a rewrite saves the bytes, so a line that
+// is not valid UTF-8 survives it.
+struct IniLine {
+    QByteArray bytes;
+    QString text;
+};
+
+QString decodeLine(const QByteArray& bytes)
 {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading BOM. Only the start of the file has one to drop (readLines sees to
+    // that); on any other line it is part of the text.
+    if (bytes.startsWith(kUtf8Bom) && !text.startsWith(QChar(0xFEFF)))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+IniLine lineFromText(const QString& text)
+{
+    return IniLine{text.toUtf8(), text};
+}
+
+// Fills *lines with what could be read. A missing file has no lines and is no failure; false
+// means that the file exists but was not read as far as asked, so *lines must not replace it.
+bool readLines(const QString& path, QList<IniLine>* lines)
+{
+    lines->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return !f.exists();
     // Asking for no more than the file holds: QFile::read sets aside all it is asked for.
-    QString text = QString::fromUtf8(f.read(std::min(f.size(), kMaxIniBytes)));
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace("\r\n", "\n");
-    return text.split('\n');
+    const qint64 wanted = std::min(f.size(), kMaxIniBytes);
+    QByteArray data = f.read(wanted);
+    const bool complete = data.size() == wanted;
+    while (data.startsWith(kUtf8Bom))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    const QList<QByteArray> parts = data.split('\n');
+    for (const QByteArray& bytes : parts)
+        lines->append(IniLine{bytes, decodeLine(bytes)});
+    return complete;
+}
+
+QByteArray joinLines(const QList<IniLine>& lines)
+{
+    QByteArray data;
+    for (const IniLine& line : lines) {
+        data += line.bytes;
+        data += "\r\n";
+    }
+    return data;
 }
 
 bool isSection(const QString& line, QString* name)
@@ -53,7 +99,11 @@
 QString readIniValue(const QString& path, const QString& section, const QString& key, const QString& defaultValue)
 {
     bool inSection = false;
-    for (const QString& line : readLines(path)) {
+    QList<IniLine> lines;
+    // A failed read is no error here: whatever arrived is searched.
+    readLines(path, &lines);
+    for (const IniLine& iniLine : lines) {
+        const QString& line = iniLine.text;
         QString name;
         if (isSection(line, &name)) {
             // Any later header ends the match, so a key is only found between its own header and
@@ -76,14 +126,16 @@
 {
     if (tooLarge(path))
         return false;
-    QStringList lines = readLines(path);
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    QList<IniLine> lines;
+    if (!readLines(path, &lines))
+        return false;
+    while (!lines.isEmpty() && lines.last().text.trimmed().isEmpty())
         lines.removeLast();
     int sectionStart = -1;
     int sectionEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(lines[i].text, &name)) {
             // The first header after the matched section ends it; when no header follows,
             // sectionEnd stays at the line count.
             if (sectionStart >= 0) {
@@ -94,14 +146,14 @@
                 sectionStart = i;
         }
     }
-    const QString entry = key + "=" + value;
+    const IniLine entry = lineFromText(key + "=" + value);
     if (sectionStart < 0) {
-        lines << QString("[%1]").arg(section) << entry;
+        lines << lineFromText(QString("[%1]").arg(section)) << entry;
     } else {
         bool replaced = false;
         for (int i = sectionStart + 1; i < sectionEnd && !replaced; ++i) {
-            const int eq = lines[i].indexOf('=');
-            if (eq > 0 && lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            const int eq = lines[i].text.indexOf('=');
+            if (eq > 0 && lines[i].text.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
                 lines[i] = entry;
                 replaced = true;
             }
@@ -110,7 +162,7 @@
             int at = sectionEnd;
             // The new entry goes before the blank lines that close the section, so it sits with
             // its siblings rather than after the gap before the next header.
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > sectionStart + 1 && lines[at - 1].text.trimmed().isEmpty())
                 --at;
             lines.insert(at, entry);
         }
@@ -119,7 +171,13 @@
     QFile f(temp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write((lines.join("\r\n") + "\r\n").toUtf8());
+    const QByteArray data = joinLines(lines);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool written = f.write(data) == data.size() && f.flush();
     f.close();
+    if (!written) {
+        removeTemporaryFile(temp);
+        return false;
+    }
     return commitTemporaryFile(temp, path, nullptr);
 }
